The bundle tests take in every bundle file once per computer. Nothing checks what happens when somebody opens the same bundle a second time, which is easy to do with a file lying in a folder. Please cover that: a repeated bundle must bring no new or updated record and must leave the nodes and links as they are, whether it carried new records, a deletion or an edit sent back. It must also not undo an edit made on the receiving computer in between. Existing checks stay as they are.

The bundle tests import a file, check the report, and move on. `second.zip` carries a deletion to B, `back.zip` carries an edit back to A, and `from-a.zip` carries the deletion of a record that B itself had made. In each of these places the file is read once, so a merge that is right the first time and wrong the second time passes all of them.

A repeat is a normal situation for a bundle. It is a plain file that a person picks by hand, and nothing about it says whether this computer already took it in. A second import that duplicated a record, brought back a deleted node or put an old text over a newer one would damage the space, and the person would have little reason to suspect the file.

The file already has a tool for this kind of question. `database_content` writes out every row of every table, and its comment says it exists to see that an import wrote nothing. It takes only the computer, though, and reads its table list from `sqlite_master`, so it always compares the whole database.

That is too strict for bundles. The bundle commands keep a history of their own: the export records its run and the records it carried, and the import probably writes something similar. A comparison of all tables could then fail on a bookkeeping row although no node or link moved. What the bundle tests need is the same dump limited to the tables that hold the records.

I therefore give `database_content` a second parameter, `only`, which is empty by default. When it is empty the query on `sqlite_master` runs as today, so a call with just the computer still gets every table, in order of name. When it names tables, the loop goes over those. I prefer this to a second dump function, because the loop that turns rows into text would otherwise exist twice. I also prefer it to a list of bookkeeping tables to skip, because that list would go stale as soon as another such table appeared.

Around it I put one small helper, `expect_repeat_leaves_records`. It takes the dump of `kb_nodes` and `kb_links`, imports the bundle again, expects `inserted` and `updated` to be 0, and compares the dump. The two counters show what the import claims and the dump shows what it did, so a row rewritten without being counted is caught as well. The helper sets a `SCOPED_TRACE` with the bundle's path, because it runs from several places and a bare failure line inside it would not say which bundle was at fault.

Some counters I leave out on purpose. I do not expect a value for `tombstones_applied`, `conflicts` or `changed` on a repeat. Whether a deletion that finds nothing left to delete still counts, or whether an old version met by a newer local edit is noted as a conflict, is a decision of the merge that these tests do not settle. The requirement here is that the records stay, and the helper says just that.

The repeats go right after the first import of each file and before the checks that follow it where that is possible. In the test that sends `back.zip`, the checks that `n2` stays away and that `node_row` agrees on both computers then run after the second import too. In the test with `from-a.zip`, B has no node left, so the dump is `kb_nodes:` and `kb_links:` with no rows below them, both before and after. The checks for an empty `kb_nodes` and for no trace of `never-left` then also cover the repeat. For `second.zip` the repeat comes after the checks on `n2`, the links and the title of `n1`, and the dump carries that state forward.

The case with an edit in between needs a test of its own. A sends `n1`, `n2` and `l1` in `first.zip`, and B takes in 3 records. Opening the file again must leave two nodes and one link. Then B changes the content of `n1` from `Old` to `New B`, stamped `2026-03-02T11:00:00.000Z`, and opens `first.zip` a third time. The bundle still holds `Old` with the stamp `2026-02-01T10:00:00.000Z`, which is the earlier of the two, so B's text has to stay.

With the present tests, a merge that put `Old` back at that point would go unnoticed, since no bundle is opened again after an edit. With the new test, the dump before the third import contains `'New B'` and the dump after it would contain `'Old'`, so the comparison fails, and so does the direct check on the content. `updated` would probably be 1 instead of 0 as well.

The test ends by sending B's side back to A, which must report one updated record and no inserted one, after which `node_row` is the same on both. This shows that the repeated import did not leave the edit stranded on B: it still goes out and arrives as an ordinary change.

One edge case in the new parameter is a misspelt table name. The dump then runs a `SELECT` on a table that does not exist, which fails as a database error rather than giving two equal empty texts, so a typing mistake cannot make a comparison pass. I leave out one related case, an older bundle opened after a newer one has deleted something, because it asks how a deletion weighs against an old copy of the record and deserves its own test. No production code has to change for any of this.

@@ -9,12 +9,15 @@
 using testing_sync::Computer;
 using testing_sync::node_row;
 
-// Every row of every table, to see that an import wrote nothing.
-std::string database_content(Computer& computer) {
-  return db::with_database(computer.t->database(), [](db::Connection& c) {
-    std::vector<std::string> tables;
-    c.for_each("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name", {},
-               [&](db::Statement& s) { tables.push_back(s.text(0)); });
+// Every row of every table, to see that an import wrote nothing; with `only`,
+// the rows of the tables named there.
+std::string database_content(Computer& computer, const std::vector<std::string>& only = {}) {
+  return db::with_database(computer.t->database(), [&](db::Connection& c) {
+    std::vector<std::string> tables = only;
+    if (tables.empty()) {
+      c.for_each("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name", {},
+                 [&](db::Statement& s) { tables.push_back(s.text(0)); });
+    }
     std::string out;
     for (const auto& table : tables) {
       out += table + ":\n";
@@ -27,6 +30,19 @@
   });
 }
 
+// Opens a bundle the computer has already taken in: no record may come or
+// change. Only the record tables are compared, since the bundle commands may
+// keep a history of their own.
+void expect_repeat_leaves_records(Computer& computer, const std::filesystem::path& bundle) {
+  SCOPED_TRACE("repeated import of " + bundle.string());
+  const std::vector<std::string> records = {"kb_nodes", "kb_links"};
+  const auto before = database_content(computer, records);
+  const auto again = computer.import_bundle(bundle);
+  EXPECT_EQ(again.inserted, 0u);
+  EXPECT_EQ(again.updated, 0u);
+  EXPECT_EQ(database_content(computer, records), before);
+}
+
 // The same person's personal space on two computers, exchanged through one
 // folder (as a repository's working tree would carry it).
 TEST(SyncRoundTripTest, TwoComputersExchangeASpaceThroughAFolder) {
@@ -122,6 +138,9 @@
   EXPECT_EQ(b.query_int("SELECT count(*) FROM kb_links"), 0);
   EXPECT_EQ(b.query_text("SELECT title FROM kb_nodes WHERE id = 'n1'"), "Pump");
 
+  // The bundle with the deletions opened once more: what is left stays.
+  expect_repeat_leaves_records(b, shared / "second.zip");
+
   // The git sync's own bookkeeping on A stays as it was: nothing seen, nothing carried.
   EXPECT_EQ(a.query_int("SELECT count(*) FROM sync_seen"), 0);
   EXPECT_EQ(a.query_int("SELECT count(*) FROM sync_tombstones WHERE carried = 1"), 0);
@@ -132,6 +151,7 @@
   auto back = a.import_bundle(shared / "back.zip");
   EXPECT_EQ(back.updated, 1u);
   EXPECT_EQ(back.inserted, 0u);
+  expect_repeat_leaves_records(a, shared / "back.zip");
   EXPECT_EQ(a.query_int("SELECT count(*) FROM kb_nodes WHERE id = 'n2'"), 0);
   EXPECT_EQ(node_row(a, "n1"), node_row(b, "n1"));
 }
@@ -159,6 +179,7 @@
   auto on_b = b.import_bundle(shared / "from-a.zip");
   EXPECT_TRUE(on_b.warnings.empty()) << on_b.warnings.front();
   EXPECT_EQ(on_b.tombstones_applied, 1u);
+  expect_repeat_leaves_records(b, shared / "from-a.zip");
   EXPECT_EQ(b.query_int("SELECT count(*) FROM kb_nodes"), 0);
   EXPECT_EQ(b.query_int("SELECT count(*) FROM sync_tombstones WHERE record_id = 'never-left'"), 0);
   // The draft's deletion stays home in later bundles too, which keep carrying the other one.
@@ -166,6 +187,38 @@
   EXPECT_EQ(a.export_bundle(shared / "again.zip").tombstones, 1u);
 }
 
+// The same bundle file opened again on a computer brings no record a second
+// time, and does not undo an edit made on that computer in between.
+TEST(SyncRoundTripTest, ABundleOpenedAgainLeavesTheRecordsAlone) {
+  Computer a("m-a"), b("m-b");
+  zelt::testing::TempDir shared;
+
+  a.sql(R"sql(
+    INSERT INTO kb_nodes (id, org_id, node_type, title, content, updated_at) VALUES
+      ('n1', 'org-1', 'fact', 'Pump', 'Old', '2026-02-01T10:00:00.000Z'),
+      ('n2', 'org-1', 'fact', 'Valve', 'Old', '2026-02-01T10:00:00.000Z');
+    INSERT INTO kb_links (id, source_node_id, target_node_id, link_type, created_at) VALUES
+      ('l1', 'n1', 'n2', 'related', '2026-02-01T10:00:00.000Z');
+  )sql");
+  a.export_bundle(shared / "first.zip");
+  EXPECT_EQ(b.import_bundle(shared / "first.zip").inserted, 3u);
+  expect_repeat_leaves_records(b, shared / "first.zip");
+  EXPECT_EQ(b.query_int("SELECT count(*) FROM kb_nodes"), 2);
+  EXPECT_EQ(b.query_int("SELECT count(*) FROM kb_links"), 1);
+
+  // B's edit is later than what the bundle holds, so it stays.
+  b.sql("UPDATE kb_nodes SET content = 'New B', updated_at = '2026-03-02T11:00:00.000Z' WHERE id = 'n1';");
+  expect_repeat_leaves_records(b, shared / "first.zip");
+  EXPECT_EQ(b.query_text("SELECT content FROM kb_nodes WHERE id = 'n1'"), "New B");
+
+  // And it still reaches A.
+  b.export_bundle(shared / "back.zip");
+  auto back = a.import_bundle(shared / "back.zip");
+  EXPECT_EQ(back.updated, 1u);
+  EXPECT_EQ(back.inserted, 0u);
+  EXPECT_EQ(node_row(a, "n1"), node_row(b, "n1"));
+}
+
 // A bundle in between does not make the git sync forget a local edit it has
 // not pushed yet: the next git export still sends it.
 TEST(SyncRoundTripTest, ABundleLeavesAnUnpushedEditToTheNextGitExport) {
